The debugger variable tests declare a variable of every value type, but all of those are writable. Read-only coverage rests on one int, `locked`, and one string, `motto`. Read-only vectors, arrays and the other scalars are never declared, so a mistake confined to one of those types would go unnoticed here. Please cover read-only variables of every value type. A client should read each one normally, a write of a correctly typed value should be refused as a mismatch and store nothing, and a change made by the host should appear in the next read.

The fixture declares its variables in two groups. The loop over `values` passes `false` as the last argument of `registerVariableType`, so everything in that loop is writable. After the loop come a few variables declared by hand, and the comment there says that only `locked` and `motto` are declared with `true`. `locked` is an int and `motto` is a `BasicString<char>`, so read-only behaviour is exercised for two value types and no others.

That matters because the debugger has one variable type implementation per value type, while the read-only flag has to be honoured for all of them. In the library, a `VariableInstance` takes access mode 1 when its type is read-only and 3 otherwise, and strings and arrays follow a separate rule because writing them reallocates memory. A read-only array therefore meets two reasons for refusal at once, and I want the tests to state which one the client hears.

The smallest way to get there is to reuse the walk that already exists. A second `AllValues` member, `readOnlyValues`, gives every value type its own host memory. I considered binding the read-only variables to the same addresses as the writable ones, but then a write that landed through the wrong variable would be harder to tell apart, and the two tests would be describing the same memory. Separate storage keeps each check about one variable.

The names need care. `registerVariableType` returns false for a name the type already uses, so the read-only variables cannot share the member names. A small helper, `readOnlyName`, puts `readonly_` in front of the member name. `SetUp` uses it for the declaration and for the address, and the new test uses it for the lookup, so the three cannot drift apart. For a member called `b`, the writable variable stays `b` and the read-only one is `readonly_b`.

I also considered a second object type holding only read-only variables. That would need its own instance, and an attached instance is announced to the client, so `SetUp` would have to consume another frame before requests could start. Extra variables on the existing type cause no such announcement. They do have to be registered before `instance->attach()`, because the instance is meant to be complete at that point, and placing the new loop just before the registration of `locked` satisfies this.

The new test first reads each variable and expects `Ok`, an empty text and exactly the bytes of `item(value)`. It then sends the result of `changed(value)`, which has the right type and differs from the stored value. Sending a value of the wrong type would prove little, since it would be refused even for a writable variable. With the right type, the read-only declaration is the reason left for the mismatch answer, for strings and arrays as well as for scalars.

The refusal is checked by code and by full text. For a string or array, the text is what separates a read-only refusal from the one that asks for a stopped host. A client told to wait for a breakpoint would retry a write that can never succeed, so the shorter sentence ending in "that doesn't match the variable" is the right one here. The comment beside `locked` and `motto` already records `ValueMismatch` for both, and I expect the remaining types to answer in the same way.

Take an int whose value is 10 and whose changed value is 11. Under the present fixture, the loop declares it with `false`, so a write of 11 would be accepted and no read-only int other than `locked` exists. With the new variables, the client reads 10, its write of 11 gets `ValueMismatch`, and both the host memory and a second read still give 10. For an array holding 1 and 2 whose changed value holds only 1, the write is likewise refused, and the next read still returns both elements.

The last step assigns the changed value on the host side and reads once more, expecting the new bytes. This shows that read-only restricts the client and not the host, and it would catch an answer built from a copy taken at registration. The library asks hosts to hold the module's lock when they change registered fields. Here each answer has been received before the assignment and the next request goes out after it, so no client read overlaps the change, and I note that in a comment.

The fixture's description lists what the type declares, so it has to mention the read-only variables too. The existing variables keep their names, flags and addresses. What does shift is the identifiers of `locked`, `loose` and `motto`, since more variables are declared before them. The tests should look those up by name through `var`, and any fixed number used as an unknown variable must stay above the new total, which still has to be checked.

@@ -155,8 +155,14 @@
     }
 }
 
-// Declares one object type "all" with a variable type for every AllValues member plus "locked",
-// "loose" and "motto". It registers their host addresses on instance "one", attaches everything
+// The name of the read-only variable declared for an AllValues member.
+BasicString<char> readOnlyName(const char* member) {
+    return BasicString<char>("readonly_") + member;
+}
+
+// Declares one object type "all" with a writable and a read-only variable type for every AllValues
+// member plus "locked", "loose" and "motto". It registers their host addresses on instance "one",
+// attaches everything
 // and attaches a wire client, so each test starts with a client that can read and write.
 class VariablesTest : public ObjectModelTest {
 protected:
@@ -168,6 +174,10 @@
             // are stored and read back.
             ASSERT_TRUE(type->registerVariableType(code, name, false)) << name;
         });
+        // The same value types once more, declared read-only under names of their own.
+        forEachValue(readOnlyValues, [&](const char* name, ItemTag code, void*, auto&) {
+            ASSERT_TRUE(type->registerVariableType(code, readOnlyName(name), true)) << name;
+        });
         // "locked" and "motto" are declared with true, and SetVariable on either is refused with
         // ValueMismatch in the failure test. "loose" is the writable int used there.
         ASSERT_TRUE(type->registerVariableType(Network::Message::STREAM_TYPE_INT32, "locked", true));
@@ -178,6 +188,9 @@
         // directly in values.
         forEachValue(values, [&](const char* name, ItemTag, void* address, auto&) {
             ASSERT_TRUE(instance->registerVariable(name, address));
+        });
+        forEachValue(readOnlyValues, [&](const char* name, ItemTag, void* address, auto&) {
+            ASSERT_TRUE(instance->registerVariable(readOnlyName(name), address)) << name;
         });
         ASSERT_TRUE(instance->registerVariable("locked", &locked));
         ASSERT_TRUE(instance->registerVariable("motto", &motto));
@@ -213,6 +226,9 @@
     }
 
     AllValues values;
+    // Host memory of the read-only variables, apart from values so that a write to one set cannot
+    // pass for a write to the other.
+    AllValues readOnlyValues;
     // 5 and 6 are checked after refused writes to prove that nothing was stored.
     int locked = 5, loose = 6;
     BasicString<char> motto = "fixed";
@@ -361,6 +377,43 @@
     }
 }
 
+// Read-only binds the client and not the host: every value type is read as usual, a value of the
+// right type is refused and stores nothing, and a change by the host reaches the next read.
+TEST_F(VariablesTest, ReadOnlyVariablesOfEveryValueTypeAreReadButNotWritten) {
+    const std::string mismatch =
+        "Client (pc, ann) tried to getVariableData from module (id: world, version: 1) within "
+        "ObjectType: all that doesn't match the variable";
+    forEachValue(readOnlyValues, [&](const char* name, ItemTag code, void*, auto& value) {
+        SCOPED_TRACE(name);
+        const unsigned int v = var(readOnlyName(name).c_str());
+        EXPECT_NE(v, var(name));
+        VariableAnswer a = request(getVariable(m, id, v));
+        EXPECT_TRUE(a.complete);
+        EXPECT_EQ(a.variableID, v);
+        EXPECT_EQ(a.code, wireCode(Dbg::AnswerCode::Ok));
+        EXPECT_EQ(a.text, "");
+        EXPECT_EQ(a.value, item(value));
+        EXPECT_EQ(a.value.at(0), code);
+
+        using T = std::remove_reference_t<decltype(value)>;
+        const T before = value;
+        const T next = changed(value);
+        // Strings and arrays get this text too, not the one that asks for a stopped host: waiting
+        // for a breakpoint would not make the variable writable.
+        a = request(setVariable(m, id, v, item(next)));
+        EXPECT_TRUE(a.complete);
+        EXPECT_EQ(a.variableID, v);
+        EXPECT_EQ(a.code, wireCode(Dbg::AnswerCode::ValueMismatch));
+        EXPECT_EQ(a.text, mismatch);
+        EXPECT_TRUE(value == before);
+        EXPECT_EQ(request(getVariable(m, id, v)).value, item(before));
+
+        // No request is under way here, so the host's change cannot overlap a client's read.
+        value = next;
+        EXPECT_EQ(request(getVariable(m, id, v)).value, item(next));
+    });
+}
+
 // A second client that is connected and identified but never attached to the module is refused
 // both the write and the read with NotAttached, and loose keeps 6.
 TEST_F(VariablesTest, AClientThatIsNotAttachedGetsCodeTwo) {
